Several checks in the value substitution tests pass without showing that the right row was found. The parameter test and the last literal check read only `Grp`, which is 1 for every text tried, so a condition that took the wrong row goes unnoticed. The HAVING check has no case where the condition fails, and the IN check has no subquery that picks a single text. Make these checks identify the row by its text, and add HAVING conditions and parameter values that must give no rows, including values with doubled quotes. Existing coverage must stay.

These tests exist to show that a text stays the same value after it has been written into an expression. The parameter test binds six awkward texts in turn to `:t`, but it selects `Grp` and expects `{{"1"}}` each time. Since six different texts all lead to the same answer, that answer says nothing about which row was taken. It only shows that exactly one row came back and that its group is 1.

Take the parameter `O'Brien`. The present expectation is `{{"1"}}`, and it would still hold if the condition had wrongly taken the row whose text is `(subquery 0)`. If the statement selects `Text` and expects `{{text}}`, the right row gives `{{"O'Brien"}}`, while the wrong one gives `{{"(subquery 0)"}}` and fails. The condition `Text = :t` stays the same, so the substitution under test is unchanged and only the observed column differs.

The parameter test also has no value that should match nothing. The most useful ones are near misses of the texts already there. The value `say ""hi""` is not the text `say "hi"`, but if it were put between double quotes without doubling its own quotes, it would read back as exactly that text and take a row. The value `O''Brien` does the same for single quotes. I add both, together with `{Aggregate 1}` and `(subquery 1)`, which differ from real texts only in their number. Each must give an empty `TextRows`. The header for substitution promises that text values go in as literals with their delimiter doubled, so this follows from the stated contract.

The HAVING check has a similar weakness. The grouped statement just above it returns a single row, with group 1, maximum `{Aggregate 0}` and minimum `(subquery 0)`. The HAVING statement then expects that same group back, which would also happen if the condition were ignored. I keep that check and add three conditions that must be false: the maximum equal to `{Aggregate 1}`, the maximum different from `{Aggregate 0}`, and the maximum equal to `(subquery 0)`. Under the new lines each must return no rows, so a condition that is dropped or always true is caught.

In the subquery test, the IN condition draws its texts with `Grp = 1`, which holds for every text in the dataset, and `Text <> 'x'` excludes none of them. An IN that always answered true would therefore give the same result. I add subqueries whose own condition picks one text, `\f"Zip"` or `o.Grp = p.ID`, and expect the outer statement to return that text alone. I choose these two because the literal test already compares `Text` with both in a WHERE, so the new cases rest on forms the tests already use. The full-list check stays, since it exercises the IN with all the texts at once.

The literal test ends with the same blind spot as the parameter test: it looks for `\f"Zip"` but reads `Grp`. I replace that statement with a loop that selects `Text` and covers `\f"Zip"`, the two placeholder-like texts, `say "hi"` and `o.Grp = p.ID`. `O'Brien` stays out of this loop because it would have to be written with its quote doubled to form a valid literal, and the loop inserts each text as it stands. The parameter test covers that text anyway.

I considered giving each row its own group number in the fixture instead, so that `Grp` would identify the row. That would disturb the grouped expectations and the subqueries that filter on `Grp = 1`, and a failure would print a number rather than the text that went wrong. Reading `Text` is more direct and leaves the fixture alone.

The loops use `SCOPED_TRACE`, as the parameter test already does, so a failure names the text or condition involved. `Rows` returns an empty vector when a statement yields nothing, so comparing with `TextRows{}` needs no new helper. The only things that change are what the tests observe and which cases they try.

@@ -77,9 +77,25 @@
             (TextRows{{"1", "{Aggregate 0}", "(subquery 0)!"}}));
   EXPECT_EQ(Rows("select Grp from odd group by Grp having max(Text) = '{Aggregate 0}'"),
             (TextRows{{"1"}}));
+  // There is one group only, so a condition that is not looked at shows only where it must fail.
+  for (const char* condition : {"max(Text) = '{Aggregate 1}'", "max(Text) <> '{Aggregate 0}'",
+                                "max(Text) = '(subquery 0)'"}) {
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(Rows(std::string("select Grp from odd group by Grp having ") + condition),
+              TextRows{});
+  }
 }
 
 TEST_F(ValueSubstitutionTest, SubqueryTextsStayValues) {
+  // A subquery that gives one text takes the row of that text alone.
+  for (const char* text : {"\\f\"Zip\"", "o.Grp = p.ID"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Rows(std::string("select Text from odd where Text in "
+                               "(select Text from odd where Text = '") +
+                   text + "')"),
+              (TextRows{{text}}));
+  }
+  // A subquery that gives every text takes every row.
   EXPECT_EQ(Rows("select Text from odd where Text in (select Text from odd where Grp = 1) "
                  "and Text <> 'x'"),
             (TextRows{{"{Aggregate 0}"},
@@ -96,7 +112,8 @@
 }
 
 TEST_F(ValueSubstitutionTest, ParameterTextsStayValues) {
-  SetSql("select Grp from odd where Text = :t");
+  // The text itself is read back: Grp is the same in every row and would not tell them apart.
+  SetSql("select Text from odd where Text = :t");
   // A text that reads like a column reference of the statement's own texts stays a text too.
   for (const char* text :
        {"O'Brien", "say \"hi\"", "{Aggregate 0}", "(subquery 0)", "\\f\"Zip\"", "o.Grp = p.ID"}) {
@@ -104,7 +121,15 @@
     query_->Close();
     query_->Params().ParamByName("t")->SetAsString(text);
     query_->Open();
-    EXPECT_EQ(CurrentRows(), (TextRows{{"1"}}));
+    EXPECT_EQ(CurrentRows(), (TextRows{{text}}));
+  }
+  // Texts that come close to those of the rows, by a doubled quote or another number, take none.
+  for (const char* text : {"O''Brien", "say \"\"hi\"\"", "{Aggregate 1}", "(subquery 1)"}) {
+    SCOPED_TRACE(text);
+    query_->Close();
+    query_->Params().ParamByName("t")->SetAsString(text);
+    query_->Open();
+    EXPECT_EQ(CurrentRows(), TextRows{});
   }
 }
 
@@ -114,7 +139,13 @@
   EXPECT_EQ(Rows("select o.Text, p.Name from odd o, people p where o.Grp = p.ID "
                  "and o.Text = 'o.Grp = p.ID'"),
             (TextRows{{"o.Grp = p.ID", "Ann"}}));
-  EXPECT_EQ(Rows("select Grp from odd where Text = '\\f\"Zip\"'"), (TextRows{{"1"}}));
+  // Each literal takes the row of its own text, whatever else the text reads like.
+  for (const char* text :
+       {"{Aggregate 0}", "say \"hi\"", "(subquery 0)", "\\f\"Zip\"", "o.Grp = p.ID"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Rows(std::string("select Text from odd where Text = '") + text + "'"),
+              (TextRows{{text}}));
+  }
 }
 
 }  // namespace
